The refresh benchmarks time a wallet of 2,000 receive addresses only when every address is stale. Sends and payments also refresh when the cached coin lists are still fresh, and nothing here shows what that costs. We want a benchmark for a refresh that finds every list fresh. It should fail if any list was fetched again, because its time would then describe another case.

The comment at the top of the file names two measurements: a full refresh with every address stale, and the listing of the own addresses alone. The full refresh is dominated by requests to the local network, so a slow pass over the cache would probably disappear in its figure. The coin cache exists so that sends and payments work from memory and go to the network only for stale addresses. For a wallet this large, that path still has to list every own address and test each list for freshness, and its cost deserves its own number.

The obvious way to get fresh lists is to run one real refresh and then time a second one. I decide against that because a list counts as fresh for only 8 seconds after it is stored. If the first refresh takes longer than that, the earliest lists are stale again and the second refresh quietly measures a mixture. Instead, I store an empty, complete list with balance 0 for every own address through `store_address_utxos`, with the timer paused. This needs no request and leaves all the lists only moments old when timing starts. I do it again in each iteration, so a later iteration does not depend on how long the earlier ones took.

The benchmark also has to prove that it measured the intended case. The peak thread count that the existing benchmark checks is too weak for this, because a single refresh job runs on the calling thread and would leave the peak at zero. `address_cache_replacements` is raised by every store, so I read it after the lists are in place and again after the refresh. If all lists are fresh, the difference is 0 and the time stands. If one list had gone stale and been fetched, the difference would be 1, and the benchmark reports an error. Under the present checks, which only compare `peak` with `refresh_thread_limit`, that same single fetch would go unnoticed.

The empty lists are made up, so they must not stay in the cache for whatever benchmark runs next in the same process. I therefore clear the caches after the loop. For the same reason, a failed refresh leaves the loop with `break` rather than returning, so the clearing still happens and the error text from the refresh is kept. Listing the addresses once before the loop also means their derivation is probably done by then, so the figure describes a wallet in use rather than one just loaded.

I name the benchmark `BM_RefreshWallet2000Fresh`, so a filter on `BM_RefreshWallet2000Addresses` keeps selecting just the full refresh. It reports in milliseconds of real time, because a pass without requests should be far below the seconds used for the full one. The counters to watch are `addresses`, which should equal the number of own addresses, and `lists_fetched`, which must be 0. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The coin refresh of a wallet with 2,000 receive addresses against the local network: the wall time of a full
 // refresh (every address stale) and the most refresh threads alive at once, which must stay within the bound.
-// Also the listing of the own addresses alone, which every refresh starts with.
+// Also the listing of the own addresses alone, which every refresh starts with, and the refresh that finds every
+// list fresh and so fetches nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -131,4 +132,41 @@
 }
 BENCHMARK(BM_RefreshWallet2000Addresses)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The refresh with every list fresh: what a send pays when it can work from memory.
+void BM_RefreshWallet2000Fresh(benchmark::State& state) {
+  if (!world().ready) {
+    state.SkipWithError("no wallet on the local network");
+    return;
+  }
+  std::vector<std::string> own;
+  {
+    auto lock = wallet::lock_wallet();
+    wallet::load_wallet();
+    wallet::list_own_addresses(own);
+  }
+  std::uint64_t fetched = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lock = wallet::lock_wallet();
+    wallet::clear_coin_caches();
+    for (const auto& address : own) wallet::store_address_utxos(address, {}, true, false, true, 0);
+    const std::uint64_t stored_before = wallet::address_cache_replacements;
+    state.ResumeTiming();
+    std::string error;
+    if (!wallet::refresh_stale_addresses(lock, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // the made-up lists are still to be cleared
+    }
+    fetched += wallet::address_cache_replacements - stored_before;
+  }
+  {
+    auto lock = wallet::lock_wallet();
+    wallet::clear_coin_caches();  // leaves no made-up list to another benchmark
+  }
+  state.counters["addresses"] = static_cast<double>(own.size());
+  state.counters["lists_fetched"] = static_cast<double>(fetched);
+  if (fetched > 0) state.SkipWithError("a fresh list was fetched again");
+}
+BENCHMARK(BM_RefreshWallet2000Fresh)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
